read_netpbm_page takes a header comment in a PGM or PPM only when the # starts a word of its own. The format also lets a comment directly follow the magic or a number, as in "2# columns", and today that ends in a false result or a std::stoll exception. Such comments should be accepted, and a header word that is not a plain number fitting 32 bits should make the read return false.

read_pnm_header splits the header at blanks with stream >> word and treats a word as a comment only when its first character is '#'. Anything else goes to std::stoll, which stops quietly at the first non-digit. A word such as "2#" therefore counts as 2, but the fact that a comment has begun is lost, and the rest of that comment is read as header words. The magic has the same weakness: "P5#" is compared as a whole, matches neither "P5" nor "P6", and leaves page->channels at 0.

Take the header "P5\n2# columns\n1\n255\n". The present loop pushes 2, then hands "columns" to std::stoll, which throws std::invalid_argument, although the function has a false result for files it cannot read. With the new reading the width is 2, the comment is skipped through its newline, the height is 1, the maxval is 255 and *start is 20. For "P5\n2 1\n255# levels\n" the present code sets *start to 12, which is inside the comment. The new code sets it to 19, the first byte after the comment's newline.

I want one rule for what ends a word: either exactly one blank, or a comment through the end of its line. Applying it after the magic and after each number means the stream already stands at the first sample once maxval is read, so the + 1 on tellg() goes away. Stripping comments from bytes beforehand would be simpler to write, but the samples are binary and may contain '#', so I would first need to know where the header ends. Another condition inside the loop on word would not help much either, because by then the comment is already split at its first blank. Limiting the magic to two characters with stream.width(2) lets the same rule check what follows it.

The delimiter after maxval needs the most care. In "255\n" followed by a sample byte of '#', the newline is the one blank and the '#' belongs to the samples, so comments are skipped before a number and never after its delimiter. A comment that runs to the end of the file without a newline has to fail, because tellg() would then give no usable position; checking good() after std::getline covers that. Extracting straight into int32_t also refuses a number too large for the field, where the present cast from int64_t silently narrows it. A word like "4x", which std::stoll accepts as 4, now returns false as well.

Tests mostly pass pages from write_grey_page and the shipped samples. The former separate plain numbers with blanks and keep their reading, and the samples' headers are probably just as plain. A test should pin down a comment directly after the magic, after the width and after maxval, each with the samples compared. It should also cover a first sample equal to '#', and a non-numeric word giving false instead of an exception. <cctype> and <istream> are needed for std::isspace and std::ws.

@@ -1,35 +1,45 @@
 #include "support/win/netpbm_page.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <istream>
 #include <sstream>
 
 #include "support/win/process.h"
 
 namespace {
 
+// Steps past what ends a word of a PGM or PPM header: a single blank, or a
+// comment from '#' through the end of its line.
+bool end_pnm_word(std::istringstream* stream) {
+  if (stream->peek() != '#') return std::isspace(stream->get()) != 0;
+  std::string comment;
+  return std::getline(*stream, comment).good();
+}
+
+// Reads the next number of a PGM or PPM header, the blanks and comments
+// before it and what ends it.
+bool read_pnm_number(std::istringstream* stream, int32_t* number) {
+  std::string comment;
+  while ((*stream >> std::ws).peek() == '#') std::getline(*stream, comment);
+  return *stream >> *number && end_pnm_word(stream);
+}
+
 // Reads the header of a PGM or PPM: magic, width, height, maxval and the
-// single blank after it.
+// single blank or the comment that ends it.
 bool read_pnm_header(const std::string& bytes, NetpbmPage* page, int32_t* max_value,
                      size_t* start) {
   std::istringstream stream(bytes);
   std::string magic;
+  stream.width(2);  // a comment may follow the magic directly
   stream >> magic;
   page->channels = magic == "P5" ? 1 : magic == "P6" ? 3 : 0;
-  std::string word;
-  std::vector<int64_t> numbers;
-  while (numbers.size() < 3 && stream >> word) {
-    if (word[0] == '#') {
-      std::getline(stream, word);
-      continue;
-    }
-    numbers.push_back(std::stoll(word));
-  }
-  if (page->channels == 0 || numbers.size() != 3) return false;
-  page->width = static_cast<int32_t>(numbers[0]);
-  page->height = static_cast<int32_t>(numbers[1]);
-  *max_value = static_cast<int32_t>(numbers[2]);
-  *start = static_cast<size_t>(stream.tellg()) + 1;
+  if (page->channels == 0 || !end_pnm_word(&stream)) return false;
+  if (!read_pnm_number(&stream, &page->width) || !read_pnm_number(&stream, &page->height) ||
+      !read_pnm_number(&stream, max_value))
+    return false;
+  *start = static_cast<size_t>(stream.tellg());
   return true;
 }
 
